The test of a choice from the box action menu claims to cover index, text, box and extra, but the box it delivers is not compared. The view's recorder ignores it, and the recorder of the answering command accepts any non-null object. Both should tell the box the menu was shown for from another one. The tests should also pin a choice of the first enumerated value and of one inside a submenu, a running text edit being ended before the menu asks for a choice, and a dismissed menu sending nothing and leaving no "menu" entry on the view.

The choice test is named AChoiceReachesTheViewWithItsIndexTextBoxAndExtra, but what it compares is the line that view_record writes. That line holds the message name, the index, the text, and then " extra" or " -". The third atom, which the comment on view_record calls the box, is not read there. So the test's name promises something that its expectation cannot show.

view_command does a little better, because it appends " box" when the third atom holds an object that is not null. It still does not ask which object. If the menu handed over the view itself, or some unrelated object, the expected line would come out the same. For a menu that acts on one particular box, delivering the wrong box is the mistake that matters most, so both recorders should compare the pointer.

Take a choice of "ticked value" as the first example. Today the recorded line is "pickone 2 ticked value extra", and it stays that way if the third atom holds a different object. With the box compared, the correct delivery reads "pickone 2 ticked value box extra". A wrong object gives "pickone 2 ticked value otherbox extra", and a null one drops the word altogether. Each of the two failures is then readable in the test output without a debugger.

The recorders are free functions registered as methods, so they have no access to the fixture's members. g_heard and g_values already solve the same problem with file-level state, and I follow that with g_box, which SetUp sets as soon as the box is made. The alternative is to put a field into MenuView and set it on the view, but that struct is shared by the view and box classes and is deliberately kept down to the header. A global next to the other two fits better.

The comparison belongs in one helper, box_word, used by view_record and view_command. It reads the third atom only when the count covers it, which keeps the guard that view_command has now. It returns an empty string for a missing or null object, " box" for the right one and " otherbox" for any other. Because the right box still yields " box", the expected line "viewcmd 0 Act box" needs no change, while the condition behind it becomes stricter. The two expectations built on view_record do change: the plain command's line goes from "doit 0 Do It -" to "doit 0 Do It box -".

The next gap is which values get chosen. The choice test sends the value with index 2, and its plain command has index 0. An enumerated value that also has index 0 is the interesting neighbour, because index 0 alone no longer separates it from a plain command. Choosing "plain" should give "pickone 0 plain box extra", with the extra present, whereas "Do It" ends in " -". A routing mistake that treats index 0 as no value at all would show up in exactly this case.

The other value worth choosing is "inner", which sits inside a pushed submenu. The comment in SetUp says that separators and submenu markers take up an index, so "inner" is value 5 even though it is only the fourth one that can be chosen. The expected line is therefore "pickone 5 inner box extra". If the index were counted over selectable values only, the line would carry 3 instead. Choosing both values in one test, one showing after the other, also gives the two lines in a fixed order.

These tests need to pick an item by its text. The existing choice test collects the numbers and uses a position such as numbers[4], which is fine for checking how numbers are composed but awkward to read for a single choice. A small function, number_of, that walks getBuiltItems and returns the number of the first selectable item with the given text keeps the hooks short. If the text is not found it returns 0, which chooses nothing, so a renamed label makes the expectation fail instead of silently choosing something else.

PostCircularMenu::show takes a function that ends a text edit of the box, and its declaration says that this happens first. The calls in the choice test pass nullptr for it, so the order is not exercised there. I let that function record "endedit" and the popup hook record "asked", then choose "Do It". The expected sequence is "endedit", "asked", "doit 0 Do It box -". One vector pins the order and also shows that the edit is ended exactly once. Recording into g_heard is simpler than separate flags, because flags would not show the order.

Dismissal deserves a test of its own as well. The choice test checks that the view's "menu" entry is gone after a choice, but the path where the hook returns 0 has to clean up in the same way. I look up the entry inside the hook, where it should be the box, and again after show returns, where it should be null. Since no item is highlighted, there is no tracking to end, so g_heard should stay empty. A flag confirms that the hook really ran, because an empty g_heard would otherwise also be the result of a menu that never opened.

The one assumption I rely on is that the entry is still present when the hook is asked. That should hold, as the menu is built at that point and the class keeps the box under "menu" while it exists. The lookup after show ignores the result code, as the present test does, and looks only at the pointer.

I deliberately do not compare which extra arrives. The extras are symbols, but the recorder receives them through an object atom, and the exact form of that value is something I would have to check in the menu code first. Presence or absence is what the recorder reports today, and it is enough to tell an enumerated value from a plain command. The other checks keep their meaning, and the two changed expectations only become stricter.

@@ -29,6 +29,19 @@
 std::vector<std::string> g_heard;
 // Read each time "enumpick" is called, so a test has to change it before the menu is built.
 std::vector<const char *> g_values;
+// The box the fixture made for the running test. The recorders are free functions and cannot
+// reach the fixture, so SetUp leaves it here for them.
+t_object *g_box = nullptr;
+
+// The word for the third atom of a command message: " box" only for the very box the menu was
+// shown for, " otherbox" for any other object, nothing when the atom is missing or null.
+std::string box_word(long ac, const t_atom *av)
+{
+    const void *given = ac > 2 ? atom_getobj(av + 2) : nullptr;
+    if (!given)
+        return "";
+    return given == g_box ? " box" : " otherbox";
+}
 
 // Answers through the out pointers with two parallel arrays: a value's name and its extra symbol
 // share one index. The extras are named after that index, so the submenu pushed at index 4 is the
@@ -55,6 +68,7 @@
     std::string line = s->s_name;
     line += " " + std::to_string(atom_getlong(av));
     line += " " + std::string(atom_getsym(av + 1)->s_name);
+    line += box_word(ac, av);
     // The extra counts only when a fourth atom is there and holds an object that is not null; a
     // plain command therefore ends in " -".
     line += ac > 3 && atom_getobj(av + 3) ? " extra" : " -";
@@ -127,6 +141,7 @@
         kivtest::load_interface(kInterface);
         view = make_view();
         box = make_box();
+        g_box = box;
         g_heard.clear();
         // Separators and submenu markers take up an index as well: "inner" is value 5, although it
         // is only the fourth one that can be chosen. The last pair pushes and pops with nothing
@@ -207,7 +222,7 @@
     EXPECT_EQ(numbers[0] & 0xFFFF, 0);
     EXPECT_EQ(numbers[4] & 0x40000000, 0x40000000);
     EXPECT_EQ(numbers[4] & 0xFFFF, 2);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"pickone 2 ticked value extra"});
+    EXPECT_EQ(g_heard, std::vector<std::string>{"pickone 2 ticked value box extra"});
     // The view's "menu" entry is gone again.
     t_object *held = nullptr;
     // The result is not checked, as the entry is expected to be missing; held starts as null and
@@ -220,7 +235,62 @@
     // command's id and not from anything of that one menu.
     PostCircularMenu::setPopupHook([&](PostCircularMenu &) { return numbers[0]; });
     PostCircularMenu::show(box, view, {100, 100}, nullptr);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"doit 0 Do It -"});
+    EXPECT_EQ(g_heard, std::vector<std::string>{"doit 0 Do It box -"});
+}
+
+// The number of the first item with this text that can be chosen. 0 when there is none, which
+// chooses nothing, so a test that expects a command then fails.
+int number_of(const PostCircularMenu &m, const std::string &text)
+{
+    for (const auto &it : m.getBuiltItems())
+        if (it.number && it.text == text)
+            return it.number;
+    return 0;
+}
+
+TEST_F(CircularMenu, TheFirstValueAndOneInASubmenuSendTheirPlaceAmongTheValues)
+{
+    std::string wanted;
+    PostCircularMenu::setPopupHook([&](PostCircularMenu &m) { return number_of(m, wanted); });
+    for (const char *text : {"plain", "inner"}) {
+        wanted = text;
+        PostCircularMenu::show(box, view, {100, 100}, nullptr);
+    }
+    // "plain" has index 0 as a plain command has, but it comes with its extra. "inner" counts the
+    // separator and the push marker before it.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"pickone 0 plain box extra", "pickone 5 inner box extra"}));
+}
+
+TEST_F(CircularMenu, ATextEditEndsBeforeTheMenuAsksAndTheChoiceIsSent)
+{
+    // The end of the edit and the hook record into the same list as the view, which shows the
+    // order of all three.
+    PostCircularMenu::setPopupHook([](PostCircularMenu &m) {
+        g_heard.push_back("asked");
+        return number_of(m, "Do It");
+    });
+    PostCircularMenu::show(box, view, {100, 100}, [] { g_heard.push_back("endedit"); });
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"endedit", "asked", "doit 0 Do It box -"}));
+}
+
+TEST_F(CircularMenu, ADismissedMenuSendsNothingAndLeavesNoEntryOnTheView)
+{
+    bool asked = false;
+    t_object *during = nullptr;
+    PostCircularMenu::setPopupHook([&](PostCircularMenu &) {
+        asked = true;
+        object_obex_lookup(view, gensym("menu"), &during);
+        return 0;
+    });
+    PostCircularMenu::show(box, view, {100, 100}, nullptr);
+    // Without this an empty g_heard could also mean that the menu never opened.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(during, box);
+    // Nothing was highlighted, so there is no tracking to end either.
+    EXPECT_TRUE(g_heard.empty());
+    t_object *held = nullptr;
+    object_obex_lookup(view, gensym("menu"), &held);
+    EXPECT_EQ(held, nullptr);
 }
 
 // A command of the view as the patcher view's are made: a method that
@@ -230,7 +300,7 @@
     // The box is the third atom, as it is for view_record; the later atoms are read only when the
     // count covers them.
     g_heard.push_back(std::string(s->s_name) + " " + std::to_string(atom_getlong(av)) + " " +
-                      (ac > 1 ? atom_getsym(av + 1)->s_name : "") + (ac > 2 && atom_getobj(av + 2) ? " box" : ""));
+                      (ac > 1 ? atom_getsym(av + 1)->s_name : "") + box_word(ac, av));
     // The atom for the answer may be null, so it is written only when there is one.
     if (rv)
         atom_setlong(rv, 1);
